In the script fuzz target, the scene finds no object for any id, every transition is accepted, and no object on the stage implements the scroll box, browser, sequence or state object hooks. Scripts in a fuzz input therefore only ever meet the poorest surroundings. Let the flags byte of the input also choose whether scripts can find the stage's objects, including one with those four hooks, and whether a transition starts, has nothing to do, is refused or meets no scene. An input whose flags byte is 0 or 1 must run as it does today.

The target feeds arbitrary byte code to the interpreter, so what it can exercise depends on two things: the bytes, and the surroundings the scripts act on. The bytes vary freely. The surroundings hardly vary, because the flags byte carries one documented bit, the one that puts the owner's cast at version 152. The rest of what a script meets is the same for every input.

The fixed part is mostly in tScene. Its mFindOrCreate ignores the id and returns nullptr, as does mCreateObject. Its mTransition records the callback with its two parameters and returns 0. The interface in ScriptHooks.h allows more: mFindOrCreate should answer an object with that id on the stage if there is one, and mTransition may answer 0 for started, 1 for nothing to do or 2 for refused. The same header says that transitions answer 3 when no scene is set.

The other part is the objects. The stage gets two children, owner and other, both of class tOwner. The interpreter finds scroll boxes, browsers, sequences and state objects with dynamic_cast, and a tOwner is none of these. Whatever code follows a successful cast, with its operands taken from the script, is out of reach however long the fuzzer runs. More byte code cannot fix that; only a different object on the stage can.

I put the choice in the spare bits of the flags byte and add no new input byte. A further header byte would shift the event, the named entry's offset and the code in every saved input, and would change what each of them tests. With spare bits, a flags byte of 0 or 1 selects exactly the present surroundings. Inputs that happen to have bits 1 to 3 set do change meaning, which is acceptable because those bits have had no effect until now. The comment at the top of the target has to describe the new bits, since it is the only description of the input format.

Bit 1 covers the objects. When it is set, the scene looks the id up with mFindChildById on the current stage, and a third child with id 7 joins the two that have ids 5 and 6. I tie both to one bit because they serve each other: the lookup gives a script a direct way to the new object, and the object makes the lookup worth more than finding two more script owners. An id that no child has still gives null, which the interface permits when nothing can be made.

I do not let the scene create objects. Creation would need an owner for the new objects and a decision about when they are deleted, and a mistake there would show up as a finding in the harness and not in the interpreter. Looking up children that live on the stack of the entry function has no such problem. The new object is declared after the stage, as the other two are, so it is destroyed before the stage.

The new object, tHookObject, derives from tVisObject and from the four hook interfaces. Its hook operations do no more than pass their arguments, or a fixed number where they take none, to nFuzz::Observe. That matters most for mOpenPage, which receives a tString by reference: reading its length and characters lets a sanitizer notice a name that is already gone. mGetChars may return null, and the const char* overload of Observe treats null as an empty text. Coordinates are signed 16-bit values, so I cast them to uint16_t before observing them. The object also remembers whether it is disabled, so that a script which disables it and then asks gets a consistent answer. I leave out the push button interface, because its observer belongs to the action classes and would pull a different subject into this target.

Bits 2 and 3 form a number from 0 to 3 for the transition, and the four values match the interface without any remapping. For 0, 1 and 2 the scene is installed and mTransition returns that number. For 3, SetScriptScene receives nullptr, so the interpreter itself has to produce its answer for a missing scene. I prefer this to a scene that returns 3, because the interface gives the scene only three answers, and a missing scene also affects the other scene operations.

The callback has to follow the answer. The header promises one only after 0, so mTransition stores fCallBack, fA and fB only in that case. If it stored them after a refusal, the later call-back step would probably resume a context that no transition had promised to resume, and the target would be testing a scene that breaks its own contract. With 1 or 2, fCallBack stays null for the whole input.

Take a flags byte of 0x02 and a script that asks the scene for object 7. At present bit 1 is ignored and mFindOrCreate returns nullptr. With the change, the lookup returns the object with the four hooks; id 5 would return owner and id 9 would still return null. Transitions are unaffected, since bits 2 and 3 are clear and the answer remains 0.

Now take 0x08 and a script that runs a transition. At present mTransition stores the callback and returns 0. With the change, (flags >> 2) & 3 is 2, so it returns 2 and stores nothing. For 0x0C the same expression gives 3 and no scene is installed. For 0x01 it gives 0 and bit 1 is clear, so the script meets the same scene and the same two children as today, with the old cast.

The useful checks are seed inputs. One per transition value, each with a short script that starts a transition, shows that all four ways are taken; one with bit 1 set and a script that opens a page or scrolls on object 7 shows that the casts succeed. It is also worth replaying the saved inputs, because those with bits 1 to 3 set now take new paths. Anything they turn up still has to be examined to see whether the interpreter or the harness is at fault.

@@ -1,6 +1,9 @@
-// The script interpreter over byte code from a cast. The input: a flags byte (bit 0: the
-// owner's cast is of version 152), the event to run, the offset of the named entry "A",
-// then the code. The script has variables i (int), t (string) and j (int). Events 0 to
+// The script interpreter over byte code from a cast. The input: a flags byte, the event
+// to run, the offset of the named entry "A", then the code. Flags bit 0: the owner's cast
+// is of version 152; bit 1: the scene finds the stage's objects by id, and an object with
+// script hooks (id 7) is among them; bits 2 and 3: what a transition answers (0 started,
+// 1 nothing to do, 2 refused; 3: there is no scene).
+// The script has variables i (int), t (string) and j (int). Events 0 to
 // 15 run, sleeping contexts are resumed as the clock moves, the named entry runs, and
 // contexts waiting for a transition are called back. Nothing may be read outside the
 // code, whatever it holds.
@@ -41,10 +44,52 @@
     tMachine fMachine;
 };
 
-// Transitions wait for their callback; nothing is created.
+// A scroll box, browser, sequence and state object in one: the interpreter finds each of
+// them with dynamic_cast. What it is told is observed.
+class tHookObject : public tVisObject,
+                    public tScriptScrollBox,
+                    public tScriptBrowser,
+                    public tScriptSequence,
+                    public tScriptStateObject {
+public:
+    explicit tHookObject(int32_t id) { mSetAssetId(id); }
+
+    bool mIsDisabled() override { return fDisabled; }
+    void mSetDisabled(int32_t flag) override { fDisabled = flag != 0; }
+
+    void mScrollTo(int16_t x, int16_t y) override { mObservePoint(x, y); }
+    void mScrollBy(int16_t x, int16_t y) override { mObservePoint(x, y); }
+    void mAppendContent(int32_t id) override { nFuzz::Observe(static_cast<uint32_t>(id)); }
+
+    // Reads the whole name, so that one already deleted is a fault the sanitizer sees.
+    void mOpenPage(const tString& name) override
+    {
+        nFuzz::Observe(static_cast<uint32_t>(name.mLength()));
+        nFuzz::Observe(name.mGetChars());
+    }
+
+    void mStopAtEnd() override { nFuzz::Observe(1u); }
+    void mPause() override { nFuzz::Observe(2u); }
+    void mContinue() override { nFuzz::Observe(3u); }
+
+private:
+    static void mObservePoint(int16_t x, int16_t y)
+    {
+        nFuzz::Observe(static_cast<uint16_t>(x));
+        nFuzz::Observe(static_cast<uint16_t>(y));
+    }
+
+    bool fDisabled = false;
+};
+
+// Started transitions wait for their callback; objects may be found, but none is created.
 class tScene : public tScriptScene {
 public:
-    tObjBase* mFindOrCreate(int32_t, tObjBase*) override { return nullptr; }
+    tObjBase* mFindOrCreate(int32_t id, tObjBase*) override
+    {
+        const tStageBase* const stage = fFindsObjects ? GetCurrentUIStage() : nullptr;
+        return stage != nullptr ? stage->mFindChildById(id) : nullptr;
+    }
     tObjBase* mCreateObject(int32_t, tObjBase*) override { return nullptr; }
     void mClose(tObjBase* object) override { nFuzz::Observe(static_cast<uint32_t>(object->mGetAssetId())); }
     void mClearExcept(tObjBase*) override {}
@@ -53,14 +98,22 @@
                         uint32_t, uint32_t, tScriptCallBack callback, uint32_t a, uint32_t b) override
     {
         nFuzz::Observe(out.size() + in.size() + mode);
-        fCallBack = callback;
-        fA = a;
-        fB = b;
-        return 0;
+        // Only a started transition calls back.
+        if (fAnswer == 0) {
+            fCallBack = callback;
+            fA = a;
+            fB = b;
+        }
+        return fAnswer;
     }
     void mRequestQuit() override {}
     bool mIsScene(const tObjBase*) const override { return false; }
 
+    // The input's transition answer that stands for no scene at all.
+    static constexpr int32_t kNoScene = 3;
+
+    bool fFindsObjects = false;
+    int32_t fAnswer = 0;
     tScriptCallBack fCallBack = nullptr;
     uint32_t fA = 0;
     uint32_t fB = 0;
@@ -92,7 +145,9 @@
     tUIAssetSource* const previousAssets = GetUIAssetSource();
     SetUIAssetSource((flags & 1) != 0 ? &oldCast : nullptr);
     tScene scene;
-    SetScriptScene(&scene);
+    scene.fFindsObjects = (flags & 2) != 0;
+    scene.fAnswer = (flags >> 2) & 3;
+    SetScriptScene(scene.fAnswer != tScene::kNoScene ? &scene : nullptr);
     gNow = 0;
     SetUITime(0);
     GetEvtMgr().mReset();
@@ -103,6 +158,9 @@
         tOwner other(6);
         stage.mAddChild(&owner);
         stage.mAddChild(&other);
+        tHookObject hooks(7);
+        if ((flags & 2) != 0)
+            stage.mAddChild(&hooks);
 
         tScriptCode code;
         code.mSetCode(std::vector<uint8_t>(body.begin(), body.end()));
